When a server is found but does not come up, net_program only leaves ok() false. The child's output goes to /dev/null and its exit status is dropped, so a failing interoperability test gives no hint whether the config was refused, the program crashed or it never listened. In those cases, please have standard error name the program and port and say what went wrong, with the end of what the server printed. A server that starts well should add nothing there, a name that is not found should stay quiet, and ok() should mean what it means today.

The constructor of net_program has three ways to fail once it has found an executable, and the caller cannot tell them apart. posix_spawn may return a non-zero rc, the child may be reaped by waitpid inside the polling loop, or the loop may run out of its 100 tries without a connection. In each case ok_ stays false and the constructor says nothing more.

The information exists at the moment of failure, and the code discards it. rc is an error number that is only compared with 0. status is filled in by waitpid and never read. The server's own explanation, usually the most useful part, goes to /dev/null, because descriptors 1 and 2 are both opened there through the file actions. These tests write a config for a real server, so a rejected config line is a likely cause of failure, and the server normally prints exactly which line it disliked.

So I want the constructor to keep the child's output while it starts, and to print one short report on standard error when the start fails. The class declaration lives in the header and should not change, which rules out a new accessor for the reason. Standard error suits this anyway: the testkit already prints thread stacks there when a child hangs, so a person reading a failed test looks there first.

The main choice is where the output goes. A pipe looks natural, but it has two problems. Someone must drain it during the polling, or a talkative server blocks on a full pipe before it ever listens. Once the constructor returns, closing the read end would also make a healthy server's next write fail with EPIPE or raise SIGPIPE. A regular file has neither problem, since the child can write at any rate and the parent reads only when it needs to.

I therefore use a temporary file made with mkostemp in TMPDIR or /tmp, and unlink it immediately. It has no name left to clean up, and the system frees it when the last descriptor closes, even if the test is killed. The parent's descriptor is O_CLOEXEC, so other children do not inherit it, while the dup2 file actions give the server ordinary copies as 1 and 2. O_APPEND keeps the two streams from overwriting each other, even if the server opens one of them again by path in append mode.

The constructor has several return paths, so the descriptor needs an owner. A small class in the anonymous namespace, internal_output, opens the file, attaches it to the file actions, prints the report and closes the descriptor in its destructor. That way every return releases it. This matters because the testkit has a check that counts the process's open descriptors, and a leak per server would show up there.

Take a server that prints "bind: Address already in use" with a newline, 29 bytes, and exits with code 1. Today waitpid returns its pid, pid_ goes back to -1, and the constructor returns with ok_ false and nothing on the terminal. With the new code the same path sets pid_ to -1 first, then prints that the program on its port exited with code 1, followed by a line saying these are the last 29 of the 29 bytes it printed, and then the message itself.

For a server that prints 10000 bytes and then never listens, the loop ends as it does now after its 100 tries. The report then says that it did not accept a connection in time and shows the last 4096 of the 10000 bytes, reading from offset 5904. The end is the right part to keep, because a server normally reports its fatal problem last. The header line gives both counts, so a cut is never mistaken for the whole output.

The wording for the time-out is deliberately cautious. The child may exit during the last 50 ms sleep, after the final waitpid, so the report does not claim that it is still running. A server that fully buffers its standard output may also have text that has not reached the file yet. In that case the report says that it printed nothing, which is true of what has arrived. Waiting longer for that text would delay the failure, and pid_ still holds the child for the destructor to stop.

If the temporary file cannot be made, the start must not fail because of it. attach then opens /dev/null for both descriptors exactly as the present code does, and a failure report says that the output could not be kept. The reason line itself does not depend on the file, so the error text, exit code or signal still appears.

A program that is not found by name stays silent. The constructor returns on an empty program before any of this, and such a test is probably skipped on a machine without the server, where a report would be noise. An argv[0] with a slash that points at nothing is different: it reaches posix_spawn, which hands back an error number, and the report turns that into text with strerror. Naming an explicit path and having it fail is worth a line.

There are two costs I accept. A healthy server keeps writing into the unlinked file for as long as it runs, where /dev/null used to swallow the text, so it takes some temporary space until the server ends. Test servers are short-lived, so this should be small. The file also belongs to the user running the tests with mkostemp's private mode, so a server that changes user and then reopens /dev/stderr by path would be refused. Its inherited descriptors still work, but it is worth checking if such a server is ever added.

A test should pin down the failure paths with small shell commands: one that prints to both streams and exits with a code, one that kills itself with a signal, and one that prints and then sleeps without listening. Each should leave ok() false and put its reason and text on standard error. Another should print more than 4096 bytes and check that only the end appears. Finally, a server that does start should leave standard error empty and, once the object is gone, the process's descriptor count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a server as a child process for as long as a net_program lives. A caller takes a number
  * from net_free_port, writes it into a config through net_folder, then constructs net_program,
- * which resolves the executable, spawns it and polls the port. The child's pid is the state the
- * methods share: it is positive only while a child remains to be reaped, and signals depend on
- * that.
+ * which resolves the executable, spawns it and polls the port. A program that was found but does
+ * not come to listen is reported on standard error, with the end of what it printed. The child's
+ * pid is the state the methods share: it is positive only while a child remains to be reaped, and
+ * signals depend on that.
  */
 #include "net_program.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +71,69 @@
   return {};
 }
 
+// Most bytes of a child's output that a report shows.
+constexpr size_t internal_output_limit = 4096;
+
+// Keeps what a child prints, for the report of a failed start. The file has no name once it is
+// open, so it goes by itself when the last descriptor to it closes, the child's included.
+class internal_output {
+ public:
+  internal_output() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/zp-net-output-XXXXXX";
+    // O_APPEND: the streams never write over each other, even when the child opens one anew.
+    fd_ = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+    if (fd_ >= 0) unlink(path.c_str());
+  }
+  ~internal_output() {
+    if (fd_ >= 0) close(fd_);
+  }
+  internal_output(const internal_output&) = delete;
+  internal_output& operator=(const internal_output&) = delete;
+
+  // Sends the child's standard output and error to the file, or to /dev/null when there is none.
+  void attach(posix_spawn_file_actions_t* actions) const {
+    for (const int stream : {1, 2}) {
+      if (fd_ >= 0) {
+        posix_spawn_file_actions_adddup2(actions, fd_, stream);
+      } else {
+        posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // Prints to standard error what became of `program`, then the end of its output.
+  void report(const std::string& program, uint16_t port, const std::string& what) const {
+    std::fprintf(stderr, "net_program: %s on port %u %s\n", program.c_str(), unsigned{port}, what.c_str());
+    struct stat about {};
+    if (fd_ < 0 || fstat(fd_, &about) != 0) {
+      std::fprintf(stderr, "net_program: its output could not be kept\n");
+      return;
+    }
+    const size_t written = static_cast<size_t>(about.st_size);
+    if (written == 0) {
+      std::fprintf(stderr, "net_program: it printed nothing\n");
+      return;
+    }
+    std::string tail(std::min(written, internal_output_limit), '\0');
+    const ssize_t got = pread(fd_, tail.data(), tail.size(), static_cast<off_t>(written - tail.size()));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::fprintf(stderr, "net_program: the last %zu of the %zu bytes it printed:\n", tail.size(), written);
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (!tail.empty() && tail.back() != '\n') std::fputc('\n', stderr);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a reaped child ended, by its wait status.
+std::string internal_ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 net_program::net_program(const std::vector<std::string>& argv, uint16_t port) {
@@ -76,14 +143,17 @@
   std::vector<char*> args;
   for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
+  const internal_output output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  output.attach(&actions);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) {
+    output.report(program, port, std::string("could not be started: ") + std::strerror(rc));
+    return;
+  }
   pid_ = pid;
   for (int i = 0; i < 100 && !ok_; ++i) {
     int status = 0;
@@ -91,11 +161,14 @@
     // destructor won't signal a pid the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      output.report(program, port, internal_ending(status));
       return;
     }
     ok_ = internal_listening(port);
     if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child may still run here; the destructor stops it.
+  if (!ok_) output.report(program, port, "did not accept a connection in time");
 }
 
 void net_program::terminate() {
